When two threads call orvoSimUseVirtualTime at the same time with different clocks, the simulation can be left running on one clock while the boards' memory pages name the other. Once such calls have returned, the clock and every page must agree, because these calls are allowed from any thread.

orvoSimUseVirtualTime does two things after checking its argument: it switches simClock, then it walks the boards and stores the chosen value into each page's clock field. Nothing connects the two steps, so two overlapping calls can interleave between them. The relaxed atomic store makes each write safe on its own, but it does not keep the pages in step with simClock. The interface promises that its functions can be called from any thread at any time, so this interleaving is a legitimate use.

Suppose thread A passes OrvoSimDrivenTime and thread B passes OrvoSimRealTime. Today A can switch the clock to driven, B can switch it back to real time and store OrvoSimRealTime in every page, and then A can store OrvoSimDrivenTime over that. Both calls return 0, simClock runs in real time, and the pages say driven until somebody calls again. With several boards, the two loops can even leave different values in different pages. If the switch and the loop run under one lock, either A finishes completely before B starts, or the reverse. For this input the result is then real time everywhere or driven time everywhere.

Stronger memory ordering on the store would not help, since the fault is the order of whole calls. Reusing benchMutex is tempting because the PHY entries take it, but simulation() builds the boards on first use, and cabling them probably takes that mutex, so holding it here could deadlock. I therefore use a separate mutex for this function. I keep the simulation() call after the clock switch, so boards built on first use still start on the chosen clock.

An out-of-range value still returns OrvoSimBadValue before the lock is taken. The lock only orders callers of this function: code that reads a page during a call can still briefly see the previous value. A test should run two threads that repeatedly pass different clocks, join them, and check that simClock.isVirtual() matches what each page holds. Such a test can only catch the race by chance, so it needs many rounds.

@@ -4,10 +4,16 @@
 #include "process/Process.h"
 
 #include <chrono>
+#include <mutex>
 
 using namespace orvo::sim;
 
 namespace {
+
+// Held from the switch of the simulation clock until every board's page names the new one, so that
+// calls from several threads take effect one after the other. It is not benchMutex, since the boards
+// may be made, and cabled, while it is held.
+std::mutex clockChoice;
 
 // Looks the board up through atBoard, then the queue on it. An unknown queue gives
 // OrvoSimNoSuchPlace, and a queue whose push declines the words gives OrvoSimFull.
@@ -110,9 +116,11 @@
 
 // Only OrvoSimRealTime through OrvoSimDrivenTime are accepted. Any clock but real time is virtual,
 // and only the driven one is driven. The chosen value is then stored into each board's memory page
-// with a relaxed store.
+// with a relaxed store. Both steps happen under clockChoice: otherwise a second caller could switch
+// the clock in between, and the pages would go on naming a clock that is no longer in use.
 int orvoSimUseVirtualTime(int clock) {
     if (clock < OrvoSimRealTime || clock > OrvoSimDrivenTime) return OrvoSimBadValue;
+    const std::lock_guard lock(clockChoice);
     simClock.useVirtual(clock != OrvoSimRealTime, clock == OrvoSimDrivenTime);
     for (const auto& board : simulation().boards())
         board->memory().page().clock.store(clock, std::memory_order_relaxed);
